When an emitter that is already set up is given to another effect while its particle positions are attached, its live particles jump by the distance between the two effects. Let them stay where they are in the world, so that an emitter can change effects mid-play without a visible break.

setupForEffect stores the new effect and returns early when the emitter is already set up, so the graphs and settings survive a change of effect. The live particles survive too, but nothing adjusts them. While mAttachPosition is on, each node's position is relative to the effect, as setAttachPositionToEmitter shows by subtracting the effect's position on attaching. Once mEffect points elsewhere, the same relative numbers are measured from a different origin.

Take an old effect at (10, 5), a new one at (4, 5) and an attached particle at (2, 0), which is (12, 5) in the world. At present the particle keeps (2, 0), which now means (6, 5), so it jumps six units to the left. With the change it becomes (8, 0), which is still (12, 5). A detached particle at (12, 5) already holds a world position, so it keeps that value before and after.

Freeing the particles on a change of effect would also avoid the jump, but it would leave a visible gap in the emission. Calling setAttachPositionToEmitter off and on around the assignment would work, but it walks the particles twice and toggles a setting that is not meant to change. I prefer to compute one offset, the old position minus the new one, before mEffect is overwritten. The loop that applies it is the one setAttachPositionToEmitter already has, so both can share a small file-local function, and attaching and detaching give the same results as before.

The offset needs both effects. If the old effect has been deleted, its position is unknown, and with a null new effect there is no new origin, so in both cases the positions stay as they are. Passing the same effect again must not move anything either. Only translation is handled; whether drawing also turns attached particles with the effect still has to be checked. A test should pin the (2, 0) to (8, 0) case, the detached case and a repeated call with the same effect.

@@ -43,6 +43,13 @@
    const qelNameTable Orientations = { OrientationRows, 3 };
    const qelNameEntry EmitterTypeRows[] = { { "POINT", 0 }, { "LINEX", 1 }, { "LINEY", 2 }, { "AREA", 3 } };
    const qelNameTable EmitterTypes = { EmitterTypeRows, 4 };
+
+   // Moves every live particle of an emitter, for when the origin of their positions changes.
+   void shiftParticles(qelParticleEmitter& emitter, const Point2F& offset)
+   {
+      for (qelParticleNode* node = emitter.firstParticle(); node; node = emitter.nextParticle(node))
+         node->position += offset;
+   }
 }
 
 qelParticleEmitter::qelParticleEmitter()
@@ -59,6 +66,15 @@
 
 void qelParticleEmitter::setupForEffect(qelParticleEffect* effect)
 {
+   // Attached particles are placed relative to the effect, so a change from one living effect to
+   // another rebases them. From an effect at (10, 5) to one at (4, 5), (2, 0) becomes (8, 0).
+   qelParticleEffect* previous = mEffect;
+   if (mAttachPosition && previous && effect && previous != effect)
+   {
+      Point2F offset = previous->getPosition();
+      offset += -effect->getPosition();
+      shiftParticles(*this, offset);
+   }
    // The effect is stored before the early return, so an emitter that is already set up changes
    // its effect and keeps its graphs and settings.
    mEffect = effect;
@@ -198,8 +214,7 @@
    if (effect && on != mAttachPosition)
    {
       const Point2F offset = on ? -effect->getPosition() : effect->getPosition();
-      for (qelParticleNode* node = firstParticle(); node; node = nextParticle(node))
-         node->position += offset;
+      shiftParticles(*this, offset);
    }
    mAttachPosition = on;
 }
